When the drawing surface is resized, parts of its old contents can stay on screen: the picture at its previous block size or position, or the right border line at its previous column. After a resize the surface should show one consistent picture and border.

The present resizeEvent works out how the picture fits the new contentsRect, stores block_ and origin_, and stops there. It never asks for a repaint. That would be harmless for an ordinary widget, but this one has WA_StaticContents, so on a resize Qt repaints only the area that is newly exposed. The attribute promises that the old contents are still right, and that promise fails whenever the blocks change size, the picture is re-centred, or the right edge moves.

Two examples show this, using the 185 x 129 surface with its 183 x 128 positions. Growing to 369 x 257 leaves a contents area of 367 x 256, so LayoutScale::fit gives blocks of size 2 with the origin still at (1, 1). At present the old 185 x 129 corner keeps the picture at block size 1, and only the new strips are drawn at size 2. With the new code the block size differs, so update() repaints the whole surface. Growing by one column to 186 x 129 leaves one spare pixel, which halves to 0, so both the block size and the origin stay the same. The border moves from column 184 to column 185, yet column 184 keeps its old border line today. The new code repaints the current border through updateBorder() and also the strip where the right border was.

I could give up WA_StaticContents instead, but then even a resize that leaves the picture in place would redraw all of it. Comparing the new block size and origin with the stored ones keeps that benefit and limits the full repaint to resizes that need it. If only the height changes and the picture stays put, Qt's own repaint of the exposed area is enough, so nothing extra is requested.

The first resize event probably carries an invalid old size of (-1, -1). That does no harm, because the origin then moves from its initial (0, 0) to at least (1, 1), so update() repaints the whole surface and the old strip is never computed. The function now reads the event, so I include QResizeEvent directly. A test should render the window after both resizes above and check that column 184 shows no leftover border, and that the old corner is drawn at the new block size.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 
 namespace {
@@ -158,13 +159,23 @@
     return x11_.get();
 }
 
-void DrawingSurface::resizeEvent(QResizeEvent *)
+void DrawingSurface::resizeEvent(QResizeEvent *event)
 {
     const QRect area = contentsRect();
     const auto blocks = LayoutScale::fit(image_.width(), image_.height(),
                                          {area.left(), area.top(), area.width(), area.height()});
-    block_ = blocks.size;
-    origin_ = QPoint(blocks.left, blocks.top);
+    const QPoint origin(blocks.left, blocks.top);
+    // With WA_StaticContents a resize repaints only what is newly exposed, so whatever else
+    // moves has to be asked for here.
+    if (blocks.size != block_ || origin != origin_) {
+        block_ = blocks.size;
+        origin_ = origin;
+        update();
+    } else if (event->size().width() != event->oldSize().width()) {
+        // The picture stays where it is; the right border leaves its old place for a new one.
+        updateBorder();
+        update(QRect(event->oldSize().width() - kBorder.right(), 0, kBorder.right(), height()));
+    }
 }
 
 void DrawingSurface::updateBorder()
